The employee edit and the filter edits of the process forms repeat the same setup for text, selection hint, panel and label. A change to that setup must be made twice and can drift apart. Keep it in one place, with the edits behaving exactly as today.

CriaEditColProcRH and CriaEditFiltroProcRH both create a control through CriaControleRH, then call SetText, SetHint with cHintSelecaoProcRH, SetPanel and SetLabel, in that order. What differs is the class of the edit, the name, and the width of the blank text: six spaces for the employee edit and four for a filter edit. The employee edit is then linked to its company edit. Because the common steps are written out twice, a new hint rule or an extra property could reach one kind of edit and miss the other.

I move the common steps into a function template, CriaEditProcRH, which takes the name, the blank text, the panel and the label. It has to be a template because the two callers need different return types, TEdit_ColCon and TEdit_Codigo_Search_RH, and CriaControleRH is already parameterised by class in the same way. Configuring an existing edit through a base-class pointer would also work, but each caller would still have to create the control itself. I keep both existing helpers with their signatures, so the code that calls them needs no change, and CriaEditFiltroProcRH still holds the filter's blank text in one place.

The order of the calls matters a little, since setters can be overridden. The template keeps the present order, and SetEditMaster still runs after SetLabel, on an edit that already has its text, hint, panel and label. The two-way link stays in CriaEditColProcRH, because a filter edit has no company edit passed to it.

For example, creating a filter edit with prNome "edCODCLA" gives an edit of that name with four spaces as its text and the selection hint, both under the present lines and under the new ones. The employee edit is still named "edCODCOL", starts with six spaces and has prEmpresa as its master. A test should pin down the two text widths, the shared hint, the panel and label of each edit, and the link in both directions, because swapped arguments would most likely show up there.

@@ -21,14 +21,21 @@
 
 const char* const cHintSelecaoProcRH = "|F11 - Selecionar, Ctrl + F11 - Tira seleção";
 
+// A code edit of a process form, with its blank text, the selection hint, its panel and its label.
+template <class T>
+T* CriaEditProcRH(TComponent* prDono, const char* prNome, const char* prTexto, TPanel* prPainel, TLabel* prLabel) {
+    auto* e = CriaControleRH<T>(prDono, prNome);
+    e->SetText(prTexto);
+    e->SetHint(cHintSelecaoProcRH);
+    e->SetPanel(prPainel);
+    e->SetLabel(prLabel);
+    return e;
+}
+
 // The employee edit of a process form, under the company edit.
 TEdit_ColCon* CriaEditColProcRH(TComponent* prDono, TEdit_Codigo_Search_QEV* prEmpresa, TPanel* prPainel,
                                 TLabel* prLabel) {
-    auto* e = CriaControleRH<TEdit_ColCon>(prDono, "edCODCOL");
-    e->SetText("      ");
-    e->SetHint(cHintSelecaoProcRH);
-    e->SetPanel(prPainel);
-    e->SetLabel(prLabel);
+    auto* e = CriaEditProcRH<TEdit_ColCon>(prDono, "edCODCOL", "      ", prPainel, prLabel);
     // The link goes both ways: the employee edit knows its company edit, and the company edit
     // knows which search edit hangs on it.
     e->SetEditMaster(prEmpresa);
@@ -38,12 +45,7 @@
 
 TEdit_Codigo_Search_RH* CriaEditFiltroProcRH(TComponent* prDono, const char* prNome, TPanel* prPainel,
                                              TLabel* prLabel) {
-    auto* e = CriaControleRH<TEdit_Codigo_Search_RH>(prDono, prNome);
-    e->SetText("    ");
-    e->SetHint(cHintSelecaoProcRH);
-    e->SetPanel(prPainel);
-    e->SetLabel(prLabel);
-    return e;
+    return CriaEditProcRH<TEdit_Codigo_Search_RH>(prDono, prNome, "    ", prPainel, prLabel);
 }
 
 const bool kRegistraFormulariosProcessoRH = [] {
